A scene entry that uses a "template" may also list "components", but that list is silently ignored, and the objects inside the template cannot be adjusted from the entry at all. Every variation therefore needs its own copy of the template.

An instance's components should apply on top of those of the template's root: listed fields replace the template's values, other fields keep them, and missing components are added. A new "overrides" key should change placement, tag, active flag and components of objects inside the template, by id. Ranges and type checks should judge the final values, and errors should name the file that holds the faulty value.

CreateEntry has two branches. An entry without a template creates an object and passes its "components" to CreateComponents. An entry with a template builds the template's root through a nested CreateEntry call and then only renames it. The "components" key is in OBJECT_KEYS, so an instance may carry it, but the template branch never reads it. The author gets neither the configured component nor an error.

Objects deeper inside the template are harder still to reach. The template's ids go into the inner scope, and the instance has no key that addresses them. If one copy needs a different label text, the template has to be duplicated. Both needs come down to the same thing, which is letting an instance put its own data on top of what the template made, so I treat them together.

The queue in m_pending already suits this. Each element pairs a component with a block of JSON and the scope in which its references are looked up. Nothing in that structure requires a component to appear only once. An instance can therefore queue a second block for a component that the template attached, and Configure then sets just the fields which that block mentions. Fields it does not mention keep the values from the earlier block.

The alternative is to merge the instance's JSON into a copy of the template's JSON before building. I decide against it for two reasons. The queue holds pointers into the JSON, so merged copies would need an owner that lives until ConfigureAll has finished. A merged block would also have a single scope, although its fields come from two files. References written in the scene must be looked up from the scene's scope, and errors about them must name the scene's file. Separate blocks keep that information without extra work.

CreateComponents has to decide whether a listed component is new or already there. I match by exact class and by position among the listings of that class: the first "Text" in a list means the first Text on the object, the second means the second, and a listing with no counterpart is attached as a new component. An ordinary entry starts with a bare object, so its first Text finds nothing and is created. Its second Text looks for a second one, finds only one, and is created too. The same function therefore serves both branches, and the call can move below the if and else.

The "overrides" key maps an id to an object of changes. I look the id up only in the inner scope's table and not through Resolve, because a search that goes outwards could silently move an unrelated scene object when an id is misspelled. An id with no match or with several matches is refused. The permitted keys are the five that ApplyPlacement reads, plus "components". Any other key is refused, just as an unknown key is refused on an object entry. An entry that has "overrides" but no template is also an error.

Precedence needs to be well defined, because the template's root can have an id in the inner scope and so can be reached by both routes. The overrides are applied first, then the instance's own components, and the instance's own placement comes later still. What stands directly on the instance therefore wins. When templates are nested, the inner instance has queued its blocks before the outer one does, so the outermost data is read last.

ConfigureAll needs the most care. At present it configures and range-checks each queue element in turn, which is right only while a component has one element. With two, the template's value would be tested before the instance had replaced it. Configuring the whole queue first and testing ranges afterwards would be simple, but it would change which fault is reported when an early component has a bad range and a later one has an unreadable field. I keep the rule that the earliest faulty component is reported. To do so, I bring the blocks of a component together with a stable sort on first appearance, and I test the ranges after the last block of each run. When no component has more than one block, the sort is skipped and the order is the present one.

Take a field with a range of 1 to 5 that starts at 0. The template's component leaves it unset, and the instance lists that component with the value 3. Under the present lines the 3 is never read, and the load fails with "0 is outside 1 to 5 (the default)". Under the new lines the field holds 3 when CheckRanges runs, and the range check passes. A template can therefore leave such a value for its instances to supply.

Now let the template set the field to 2 and the instance set it to 9. At present the range check accepts 2, and the 9 disappears without a word. With the new lines the check sees 9 and reports "9 is outside 1 to 5". The suffix about the default is left out, because the instance's block contains the field. The message starts with the file of the instance, where the 9 is written.

That file name depends on finding the block that a value came from. The search goes backwards from the last block of a run and takes the first one that contains the field. If no block contains it, the component's first block is used, so a bad default is still reported against the data that created the component. The type's own check uses the same lookup for the field that it names, and it runs once per component and not once per block. Such a check can also fail because of a combination of fields; the message then points to the file that set the named field, which seems the most useful single answer.

SceneLoader's declaration stays as it is, so the new helpers are free functions in the unnamed namespace. The ones that work on the queue and the id table are templates, because PendingComponent and Scope are private to the class and their types have to be deduced. The grouped order is a precondition for two of the helpers, so I say so in their comments. CheckRanges gains the same precondition, namely that it receives the last block of a run.

One result is visible to people with existing data. A "components" list beside a "template" has had no effect until now, and it will start to apply. If it is malformed or names an unknown type, the load will fail. That is the purpose of the work, but scene files that carry such leftovers should be searched for. The template pool builds its templates through BuildOne, so instances inside templates gain the same ability. The pool probably needs nothing further, since it copies fields from a finished prototype, but that still has to be checked.

Tests should pin down several things. An instance that sets one field keeps the template's other fields, and a component type the root lacks is added. Two listings of the same type reach two different components, on an instance as well as on an ordinary object. An override moves an inner object, and a reference in its components finds an object of the scene. A missing id, a duplicated id, an unknown key and overrides without a template each fail. The values 3 and 9 from the examples above cover the ranges, and the second should also assert which file the message names.

@@ -6,10 +6,24 @@
  * inner scope outwards. A field that names a template starts a nested loader on a scratch scene,
  * sharing the same context. The first failure stops the build and leaves its objects in place
  * until Discard is called.
+ *
+ * A template instance can change what its template made. Its own "components" go to the template's
+ * root, and "overrides" changes objects inside the template, keyed by their ids there:
+ *
+ *   {"template": "star", "name": "Bonus",
+ *    "components": [{"type": "Mover", "speed": 3}],
+ *    "overrides": {"label": {"active": true, "components": [{"type": "Text", "text": "x2"}]}}}
+ *
+ * Such a component is queued once more with the instance's data, which is read after the
+ * template's, so fields that the instance leaves out keep the template's values. The instance's
+ * data belongs to the instance's scope, for its references as well as for its error messages.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/EngineCore.h"
@@ -27,8 +41,69 @@
 constexpr std::size_t MAX_TEMPLATE_CHECK_DEPTH = 16;
 // A key that CreateEntry or ApplyPlacement learns to read must be added here too, or entries using
 // it are rejected before it is read.
-const std::unordered_set<std::string> OBJECT_KEYS = {"name",  "id",       "tag",        "active",   "position",
-                                                     "scale", "rotation", "components", "children", "template"};
+const std::unordered_set<std::string> OBJECT_KEYS = {"name",      "id",       "tag",        "active",   "position",
+                                                     "scale",     "rotation", "components", "children", "template",
+                                                     "overrides"};
+// The keys of one entry under "overrides": those ApplyPlacement reads, and the components.
+const std::unordered_set<std::string> OVERRIDE_KEYS = {"tag", "active", "position", "scale", "rotation", "components"};
+
+// The object that the override `id` changes, looked up among the template's own ids alone, so that
+// a misspelled id cannot reach an object outside. Null with `error` set when there is no single
+// such object or when `changes` is not an object of known keys.
+template <class Ids>
+GameObject* OverrideTarget(const Ids& ids, const std::string& id, const nlohmann::json& changes, std::string& error) {
+    const auto n = ids.count(id);
+    if (n != 1) {
+        error = n == 0 ? "the template has no object with this id" : "the template has several objects with this id";
+        return nullptr;
+    }
+    if (!changes.is_object()) {
+        error = "expected an object of changes";
+        return nullptr;
+    }
+    for (const auto& [key, value] : changes.items()) {
+        if (!OVERRIDE_KEYS.contains(key)) {
+            error = "unknown key \"" + key + "\"";
+            return nullptr;
+        }
+    }
+    return ids.find(id)->second;
+}
+
+// The component number `index` (from 0) among those of exactly the class `type` on the object, in
+// the order they were attached; null when it has fewer. Derived classes do not count.
+Component* NthOfClass(const GameObject& object, std::type_index type, std::size_t index) {
+    for (const auto& owned : object.Components()) {
+        Component& c = *owned;
+        if (std::type_index(typeid(c)) != type) continue;
+        if (index == 0) return &c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The next two work on the queue once ConfigureAll has grouped it, so that all entries of one
+// component stand next to each other, the template's before the instance's. `p` and `last` must be
+// elements of `queue` itself.
+
+// Whether `p` is the last entry of its component.
+template <class Pending>
+bool EndsRun(const std::vector<Pending>& queue, const Pending& p) {
+    return &p == &queue.back() || (&p + 1)->component != p.component;
+}
+
+// The entry that gave `field` its value: the latest one of the component that contains it. When
+// none does, the component's first entry, which is the one that created it. `last` is the last
+// entry of the component.
+template <class Pending>
+const Pending& SourceOf(const std::vector<Pending>& queue, const Pending& last, const std::string& field) {
+    const Pending* p = &last;
+    while (!p->data->contains(field)) {
+        if (p == queue.data() || (p - 1)->component != last.component) break;
+        --p;
+    }
+    return *p;
+}
 }  // namespace
 
 // A template called "star" becomes "templates/star.json", while a path is returned unchanged.
@@ -73,15 +148,31 @@
 }
 
 // Reading and range checks go component by component in creation order, so the earliest faulty
-// component is the one reported.
+// component is the one reported. A component that an instance changes has several entries; they are
+// all read before its ranges are checked, so only the final values count.
 bool SceneLoader::ConfigureAll() {
+    // An instance's entries are queued after its whole template. Each is moved up behind the
+    // earlier entries of the same component; the sort is stable, so the outermost instance is
+    // still read last and wins.
+    std::unordered_map<const Component*, std::size_t> order;
+    for (const auto& p : m_pending) order.emplace(p.component, order.size());
+    if (order.size() != m_pending.size()) {
+        std::stable_sort(m_pending.begin(), m_pending.end(), [&order](const auto& a, const auto& b) {
+            return order.at(a.component) < order.at(b.component);
+        });
+    }
     for (const auto& p : m_pending) {
-        if (!Configure(p) || !CheckRanges(p)) return false;
+        if (!Configure(p)) return false;
+        if (EndsRun(m_pending, p) && !CheckRanges(p)) return false;
     }
     // A type's own check may look at other components, so it waits for all of them.
     for (const auto& p : m_pending) {
-        if (!p.type->check) continue;
-        if (auto error = p.type->check(*p.component)) return Fail(p.scope, p.object->Name(), error->field, error->what);
+        // Once per component, however many entries it has.
+        if (!p.type->check || !EndsRun(m_pending, p)) continue;
+        if (auto error = p.type->check(*p.component)) {
+            const PendingComponent& source = SourceOf(m_pending, p, error->field);
+            return Fail(source.scope, p.object->Name(), error->field, error->what);
+        }
     }
     return true;
 }
@@ -130,11 +221,39 @@
         object = CreateEntry(*data, scene, parent, inner, depth + 1);
         if (!object) return nullptr;
         if (entry.contains("name")) object->SetName(name);
+        if (entry.contains("overrides")) {
+            const auto& overrides = entry["overrides"];
+            if (!overrides.is_object()) {
+                Fail(scope, name, "overrides", "expected an object with the template's ids as keys");
+                return nullptr;
+            }
+            for (const auto& [targetId, changes] : overrides.items()) {
+                std::string problem;
+                GameObject* target =
+                    OverrideTarget(m_scopes[static_cast<std::size_t>(inner)].ids, targetId, changes, problem);
+                if (!target) {
+                    Fail(scope, name, "overrides", "\"" + targetId + "\": " + problem);
+                    return nullptr;
+                }
+                // The changes are written in the outer data, so they get the outer scope: their
+                // references mean the objects around the instance, not those of the template.
+                if (!ApplyPlacement(changes, *target, scope)) return nullptr;
+                if (changes.contains("components") && !CreateComponents(changes["components"], *target, scope)) {
+                    return nullptr;
+                }
+            }
+        }
     } else {
+        if (entry.contains("overrides")) {
+            Fail(scope, name, "overrides", "only an entry with a \"template\" can have overrides");
+            return nullptr;
+        }
         object = scene.CreateObject(name, parent);
         m_created.push_back(object);
-        if (entry.contains("components") && !CreateComponents(entry["components"], *object, scope)) return nullptr;
-    }
+    }
+    // On an instance these build on the components of the template's root. They come after the
+    // overrides, so the entry's own list wins if an override names the root as well.
+    if (entry.contains("components") && !CreateComponents(entry["components"], *object, scope)) return nullptr;
     // The id goes into the outer scope, while the template's root has already registered its own
     // id in the inner one. Duplicates are accepted here and only matter once something refers to
     // them.
@@ -158,7 +277,7 @@
 }
 
 // All five values are read before any is set, so a bad one leaves the object's placement and tag
-// untouched.
+// untouched. The entry is an object's own or one of an instance's overrides.
 bool SceneLoader::ApplyPlacement(const nlohmann::json& entry, GameObject& object, int scope) {
     Transform& t = object.GetTransform();
     std::string tag = object.Tag();
@@ -182,8 +301,14 @@
     return true;
 }
 
+// Queues the listed components, attaching those the object does not have yet. The first listing of
+// a class stands for the object's first component of that class, the second for its second, and so
+// on. A new object has none, so there each listing makes a component of its own, while on a
+// template's object the listings change what the template attached before they add to it.
 bool SceneLoader::CreateComponents(const nlohmann::json& list, GameObject& object, int scope) {
     if (!list.is_array()) return Fail(scope, object.Name(), "components", "expected an array");
+    // How many listings of each class this list has had so far.
+    std::unordered_map<std::type_index, std::size_t> listed;
     for (const auto& data : list) {
         if (!data.is_object() || !data.contains("type") || !data["type"].is_string()) {
             return Fail(scope, object.Name(), "components", "each component needs a \"type\"");
@@ -192,7 +317,8 @@
         const TypeInfo* type = m_context.registry.Find(typeName);
         if (!type) return Fail(scope, object.Name(), "type", "unknown component type \"" + typeName + "\"");
         if (!type->create) return Fail(scope, object.Name(), "type", "\"" + typeName + "\" cannot be created");
-        Component* c = object.Attach(type->create());
+        Component* c = NthOfClass(object, type->type, listed[type->type]++);
+        if (!c) c = object.Attach(type->create());
         // Only a pointer to the data is queued, so the JSON must stay alive and unchanged until
         // ConfigureAll has finished.
         m_pending.push_back({c, type, &data, &object, scope});
@@ -236,7 +362,8 @@
 
 // Values are read back from the component rather than from the JSON, so unset fields are tested
 // too. With a range of 1 to 5 and an untouched 0, the message says "0 is outside 1 to 5 (the
-// default)".
+// default)". `p` is the last entry of its component; the message names the file of the entry that
+// set the value, which may be the template's or the instance's.
 bool SceneLoader::CheckRanges(const PendingComponent& p) {
     for (const auto& field : p.type->fields) {
         // When several fields share a name, only the one FindField returns is tested, as that is
@@ -244,9 +371,11 @@
         if (!field.range || p.type->FindField(field.name) != &field) continue;
         const nlohmann::json value = field.write(*p.component);
         if (value.is_number_integer() && field.range->Contains(value.get<long long>())) continue;
-        return Fail(p.scope, p.object->Name(), field.name,
+        const PendingComponent& source = SourceOf(m_pending, p, field.name);
+        return Fail(source.scope, p.object->Name(), field.name,
                     value.dump() + " is outside " + std::to_string(field.range->min) + " to " +
-                        std::to_string(field.range->max) + (p.data->contains(field.name) ? "" : " (the default)"));
+                        std::to_string(field.range->max) +
+                        (source.data->contains(field.name) ? "" : " (the default)"));
     }
     return true;
 }
